The BMP benchmark can only measure one picture, 1024 x 1024. Its rows are exactly 3072 bytes, so row padding is never exercised, and nobody can see how the ratios move with picture size. Please let the person running it choose the size with `--picture=WIDTHxHEIGHT`, keeping 1024 x 1024 as the default. A malformed or out-of-range size should be refused with a message and status 1 before any benchmark runs. The report should state the size used. The in-memory decode and encode benchmarks should also report throughput, without setup time, so that results at different sizes can be compared.

The picture size is fixed at compile time by `kSide`, which is 1024 and serves as both width and height. `Files` resizes `picture` to that square and fills it pixel by pixel. Measuring anything else means changing the constant and rebuilding, which is awkward for a program whose purpose is to compare ratios.

The fixed size also hides a case that matters for this format. A `Bitmap24` row takes 3 bytes per pixel, rounded up to a multiple of 4. At width 1024 that is 3072 bytes, which is already a multiple of 4, so no row has padding. A width of 1366 needs 4098 pixel bytes and a stride of 4100, so each row carries two padding bytes. A reader or writer that handles padded rows more slowly would look fine in today's numbers.

I want a run-time option rather than a list of sizes registered as benchmark arguments. The library puts arguments into the reported name, and `main` looks up the ratios by the exact names `ReadOurs/real_time` and `ReadPlain/real_time`, with a matching pair for writing. `PrintRatio` returns silently when a name is missing, so renamed benchmarks would lose their ratios without any error. One size per run keeps the names and the two ratio calls as they are. It also fits the shared fixture, which holds a single picture.

Width and height should be separate. Padding depends on the width alone, while the height only multiplies the number of rows, so a single side length would tie together two things that are worth varying independently. The form `--picture=1366x768` is short and follows the `--name=value` shape of the library's own flags.

The order of calls in `main` matters. `benchmark::Initialize` consumes the flags that it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then refuses whatever remains. The new option has to be taken out between those two calls. `TakePictureOption` copies the arguments it does not own down over the ones it consumes and lowers `argc`, so a misspelt flag still reaches the existing check and still ends the program with status 1.

For the parsing, `std::from_chars` suits better than `std::stoi`, because it reports where it stopped and does not throw. The width must be followed directly by an `x`, and the height must end exactly at the end of the text. That refuses `1366`, `1366x`, `1366x768px` and an empty value. A number too large for an `int` sets an error code, so it is refused as well. A minus sign does parse, but the range check then rejects the negative value.

The range is 1 to `kMaxImageSide`, which is 16384, the largest side that the bitmap class accepts. Zero needs its own refusal, because `CheckSize` is documented to reject negative and oversized sides but not empty ones, and timing an empty picture is pointless. The class also limits the pixel rows to 1 GiB. The largest square takes 16384 times 49152 bytes, or 805,306,368, which is under that limit. A `static_assert` records this, so checking the two sides is enough and no `ImageError` has to be caught around the parsing.

Take `--picture=1366x768` as an example. At present nothing in `main` handles it, so it is left over as an unrecognised argument and the program returns 1. With the option in place, `pictureSize` becomes 1366 by 768, and the fixture holds 768 rows of 4100 bytes. That is 3,148,800 bytes, of which 1,536 are padding. With no option the picture stays 1024 by 1024 with 3,145,728 pixel bytes, and the fill formula gives each pixel the same three values as before.

Now take `--picture=0x10`. It reads as width 0 and height 10, not as a hexadecimal number, and the range check refuses it. The program prints the argument with the expected form and the allowed range to `std::cerr`, then returns 1 before any benchmark runs. A refused size leaves `pictureSize` untouched, because the parser assigns its result only after all checks pass. If the option is given twice with valid sizes, the later one wins.

The size lives in a namespace-scope variable that the `Files` constructor reads. This is safe only because the fixture is a function-local static, built on the first call of `Shared()`, and benchmarks first run after `main` has handled the arguments. Passing the size through `Shared()` would mean changing every benchmark that calls it, for a value that is set once. A comment on the variable states the ordering requirement.

The in-memory pair needs attention as well. `DecodeInMemory` and `EncodeInMemory` report time only, and a time in microseconds says little when the picture can be any size. Both should call `SetBytesProcessed` with the encoded size, the same count that the file benchmarks use according to the comment in `Files`. That comment then leaves out two benchmarks that report the count, and the one in `DecodeInMemory` about reporting time only becomes false, so they have to be rewritten. No ratio is added for this pair, since it has no plain counterpart.

There is also a timing problem in that pair which the option would make worse. Both call `Shared()` inside the measured loop. If a filter selects just one of them, the first iteration pays for building the fixture, including filling the picture and writing the source file. At 1024 x 1024 the library probably absorbs this by running many more iterations. With a very large picture, the setup could exceed the minimum run time on its own, and then a single iteration dominated by setup would become the result. Taking a reference to the fixture before the loop keeps the setup out of the measurement.

The output should state the size, because a saved ratio means little without it. `benchmark::AddCustomContext` is the right place, since the library prints such entries with its own context lines and leaves the benchmark names alone. I add it after the check for unrecognised arguments, so that a refused command line does no further work. It appears for the default size too, which is one extra context line in an ordinary run.

The checks that matter are simple to state. A run without the option must still print both ratios and name 1024 x 1024. A run with `1366x768` must name that size and also print both ratios. The sides 1 and 16384 must be accepted by the parser, while 0, 16385 and a negative side must be refused with status 1. A run filtered to `DecodeInMemory` should report a throughput close to the one it gets in a full run. Sizes near the upper limit need several copies of up to about 805 MB in memory, so I would check the upper bound with a narrow picture such as `16384x1`.

@@ -1,11 +1,18 @@
-// BMP reading and writing of a 1024 x 1024 24-bit picture against moving the same bytes
-// with plain fread and fwrite, in the same run; the ratios are printed at the end.
+// BMP reading and writing of a 24-bit picture against moving the same bytes with plain fread
+// and fwrite, in the same run; the ratios are printed at the end. The picture is 1024 x 1024
+// unless --picture=WIDTHxHEIGHT asks for another size, as in --picture=1366x768.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -14,9 +21,56 @@
 namespace kobrix {
 namespace {
 
-// The picture is 1024 x 1024 with 3 bytes per pixel, as the pointer step of 3 in the fill loop
-// shows, so it holds 3,145,728 pixel bytes.
-constexpr int kSide = 1024;
+// The default picture has 3 bytes per pixel and so 3,145,728 pixel bytes. Its rows are 3072 bytes
+// long, a multiple of 4, and need no padding; a width such as 1366 gives padded rows.
+struct PictureSize {
+    int width = 1024;
+    int height = 1024;
+};
+
+// The size that Files builds its picture with. main sets it from the command line before any
+// benchmark runs, and so before the first call of Shared().
+PictureSize pictureSize;
+
+// The largest picture the option allows also fits the limit on pixel rows, so checking the two
+// sides is enough.
+static_assert(std::size_t{kMaxImageSide} * 3 * kMaxImageSide <= kMaxImageBytes);
+
+bool IsUsableSide(int side) { return side >= 1 && side <= kMaxImageSide; }
+
+// Reads a size such as "1366x768". Returns false, and leaves `size` alone, when the text has any
+// other form or a side is out of range.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+    PictureSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (!IsUsableSide(parsed.width) || !IsUsableSide(parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments and keeps all others in their order, so that
+// the library can still refuse the ones nobody knows. Returns false after printing a message when
+// the size is unusable.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(argument.substr(kFlag.size()), pictureSize)) {
+            std::cerr << argument << ": expected --picture=WIDTHxHEIGHT with sides from 1 to "
+                      << kMaxImageSide << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Shared fixture for every benchmark in this file. The constructor makes a private temporary
 // directory, fills the picture, keeps its in-memory encoding and writes it to source.bmp. The
@@ -28,10 +82,10 @@
         directory = std::filesystem::temp_directory_path() /
                     ("kobrix-bmp-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
-        picture.Resize(kSide, kSide);
-        for (int y = 0; y < kSide; ++y) {
+        picture.Resize(pictureSize.width, pictureSize.height);
+        for (int y = 0; y < picture.Height(); ++y) {
             std::uint8_t* p = picture.Row(y);
-            for (int x = 0; x < kSide; ++x, p += 3) {
+            for (int x = 0; x < picture.Width(); ++x, p += 3) {
                 // Each byte is truncated to 8 bits. For example, pixel (300, 5) gets 44, 5 and 41,
                 // since 300 mod 256 = 44 and 300 ^ 5 = 297, and 297 mod 256 = 41.
                 p[0] = static_cast<std::uint8_t>(x);
@@ -39,8 +93,8 @@
                 p[2] = static_cast<std::uint8_t>(x ^ y);
             }
         }
-        // The size of this encoding is the byte count that all four file benchmarks report, and
-        // WritePlain writes exactly these bytes.
+        // The size of this encoding is the byte count that the file benchmarks and the in-memory
+        // pair report, and WritePlain writes exactly these bytes.
         bytes = EncodeBmp(picture);
         source = (directory / "source.bmp").string();
         WriteBmpFile(picture, source);
@@ -117,18 +171,24 @@
 
 // In memory, for comparison: the decoder and encoder without the file system.
 void DecodeInMemory(benchmark::State& state) {
-    // No byte count is set here, so these two report time only, and main prints no ratio for them.
-    for (auto _ : state) {
-        Bitmap24 b = DecodeBmp(Shared().bytes, "memory");
+    // Shared() is called before the loop in these two, so that building a large picture is not
+    // timed when one of them runs alone. They have no plain counterpart, so main prints no ratio
+    // for them; the byte count makes runs with different picture sizes comparable.
+    const Files& files = Shared();
+    for (auto _ : state) {
+        Bitmap24 b = DecodeBmp(files.bytes, "memory");
         benchmark::DoNotOptimize(b.Data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes.size()));
 }
 
 void EncodeInMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = EncodeBmp(Shared().picture);
+    const Files& files = Shared();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = EncodeBmp(files.picture);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes.size()));
 }
 
 // Files go through the page cache and the file system: wall-clock time is what counts.
@@ -149,8 +209,13 @@
 // and can print ratios after all runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; ours must go before it looks for unknown ones.
+    if (!kobrix::TakePictureOption(argc, argv)) return 1;
     // Unknown flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The ratios depend on the picture, so the report says which size they belong to.
+    benchmark::AddCustomContext("picture", std::to_string(kobrix::pictureSize.width) + " x " +
+                                               std::to_string(kobrix::pictureSize.height));
     kobrix::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("ReadOurs/real_time", "ReadPlain/real_time");
